The tests for captures as text spend much of their work on preparing input rather than on reading it. The test of a long capture builds about 50 MB out of 4096-byte lines. It goes through temporary strings for each line, lets the text grow step by step, and then copies it once more for the reader. The small captures are also formatted through a string stream and copied before they are read. Make this preparation cheaper in time and memory. The texts must stay the same byte for byte, and every check must stay as it is.

The expensive part of these tests is the text that they feed to the reader. The long test writes one header line and then, for each of 2 blocks, one empty line and 6148 lines of values. That makes 12299 lines of 4096 bytes, or 50,376,704 bytes before the last line end is taken off. At that size, the way the string is built and handed over matters more than anything else the test does outside the reader.

At present `addLine` takes its line by value and calls `line.resize(4095, ' ')`, which makes a short string grow onto the heap. It then evaluates `line + '\n'`, which creates another string of 4096 characters, and only then appends that to `text`. So each line's padding is written once and copied twice, and every line costs at least two heap allocations. The values themselves pass through three `std::to_string` calls and several concatenations before that.

In addition, `text` starts empty with no reserved capacity. It therefore has to reallocate repeatedly on its way to 50 MB, and each time it copies what it already holds. During the last of these moves, the old and the new buffer exist at the same time. The final size is known before the first line is written, so none of this is necessary.

The handover adds another full copy. `softOf` takes a `const std::string&` and constructs `std::istringstream stream(text)`, which copies the argument into the stream's own buffer. For the long test, two complete texts are then alive while the reader works, although the test never looks at its own copy again. `expectSmallBlocks` has the same pattern on a smaller scale.

The remedy for the handover is to pass ownership. `softOf` and `expectSmallBlocks` take the string by value and move it on, and the callers that hold a named `text` pass `std::move(text)`. The project's headers already use concepts and `std::span`, so the language is C++20, whose `std::istringstream` has a constructor that takes over a string's buffer. With a standard library that lacks this constructor, the same expression binds to the copying one, so the code stays correct and only that saving is lost. Callers that pass a temporary, such as a concatenation with the result of `csv`, benefit without any change at the call.

For the long text I write straight into the final string. The capacity is reserved from the number of lines times 4096, the values are appended in place, and `endLine` fills the current line with spaces up to 4095 characters before it adds the line end. Because every finished line has exactly 4096 bytes, `text.size() % lineBytes` is the width of the current line, so no separate start position has to be tracked. An alternative is to keep `addLine` and merely reserve the capacity, but that leaves the per-line temporaries, which are the larger part of the allocations.

The small captures go through `csv`, which formats every value with an `std::ostringstream` and finally copies the content out with `text.str()`. The expression `block > 0 ? lineEnd : ""` also creates a temporary string for each block. I replace the stream with a reserved `std::string` and let both kinds of text share one function, `appendValues`, which formats with `std::to_chars`. That avoids the stream's formatting layer and keeps the row format in a single place, which is useful because both texts must have the same columns.

The buffer in `appendValues` needs a correct bound. A value of `std::int8_t` lies between -128 and 127, so its longest form is the four characters of -128, and `std::to_chars` writes no terminating null. Four characters therefore suffice for every possible value. The conversion `int{...}` can stay, though `std::to_chars` also has an integer overload for `std::int8_t` and makes the value appear as a number either way. The same bound of four gives the capacity in `csv`: a row has at most 3 × 4 characters, two commas and the line end. With `"\n"` that is 15 bytes, and with `"\r\n"` it is 16.

Take a position with the values -128, 7 and 0 as an example. Under the present lines, the long test builds the eight characters `-128,7,0` as a temporary, extends it to 4095 characters, copies it into a 4096-character string and copies that into `text`. Under the new lines, the eight characters are appended directly, `text.size() % 4096` is 8, so 4087 spaces follow, and then comes the line end. Both ways give the same 4096 bytes. In `csv` the same position gives `-128,7,0` followed by the line end, before and after.

The other lines of the long text need the same check. The header has 26 characters, so 4069 spaces follow it, which again makes 4095 characters before the line end. For the line between blocks nothing is appended first, so the remainder is 0 and the line consists of 4095 spaces, just as `addLine("")` produces now. Afterwards `text.pop_back()` still removes only the final line end and leaves the padding of the last line in place. This matters because the test is about a last line that has no line end of its own.

Moving the string creates one obligation: nobody may read `text` after it has been handed over. In both tests that modify their text, the call to `expectSmallBlocks` is the last statement, and in the long test the expected vector is built from `soft`, not from `text`. Within `expectSmallBlocks`, the parameter is used once, as the argument of `softOf`, while the shipped capture is read from its own stream. The order in which the two sides of `EXPECT_EQ` are evaluated therefore makes no difference.

No new test is needed, because the existing comparisons already pin down what could go wrong. If a separator, a sign or the order of the streams were wrong in `appendValues`, the values read from the text would no longer equal those of the shipped npy capture or of `soft`. The long test keeps comparing all 2 × 3 × 6148 values. I leave the byte layout, the line length and the number of lines untouched, since they are the reason for that test, and I put no time limit into it, because such a limit would depend on the machine.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "captures/capture_file.hpp"
 #include "files/input_file.hpp"
@@ -13,37 +21,65 @@
 
 namespace {
 
+/// The first line of a capture as text, without its line end.
+constexpr std::string_view headerLine = "systematic,parity1,parity2";
+
+/// The most characters that a soft value of eight bits takes: those of -128.
+constexpr std::size_t longestValue = 4;
+
+/// Append the three values of a position, with commas between them and without a line end.
+void appendValues(std::string& text, const xt::xarray<std::int8_t>& soft, std::size_t block,
+                  std::size_t position) {
+    std::array<char, longestValue> digits{};
+    for (std::size_t stream = 0; stream < 3; ++stream) {
+        if (stream > 0) {
+            text += ',';
+        }
+        // int{} makes the eight-bit values print as numbers, not characters.
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           int{soft(block, stream, position)});
+        text.append(digits.data(), written.ptr);
+    }
+}
+
 /// A capture as text.
 std::string csv(const xt::xarray<std::int8_t>& soft, const std::string& lineEnd = "\n") {
     // Writes a header line, then the blocks of a (blocks, 3, positions) array, one line per
     // position with its three values. An empty line comes before each block except the first.
-    std::ostringstream text;
-    text << "systematic,parity1,parity2" << lineEnd;
-    for (std::size_t block = 0; block < soft.shape(0); ++block) {
-        text << (block > 0 ? lineEnd : "");
-        for (std::size_t position = 0; position < soft.shape(2); ++position) {
-            // int{} makes the eight-bit values print as numbers, not characters.
-            text << int{soft(block, 0, position)} << ',' << int{soft(block, 1, position)} << ','
-                 << int{soft(block, 2, position)} << lineEnd;
+    const std::size_t blocks = soft.shape(0);
+    const std::size_t positions = soft.shape(2);
+    // There is room for the longest values, so the text is not moved while it grows.
+    const std::size_t longestLine = 3 * longestValue + 2 + lineEnd.size();
+    std::string text;
+    text.reserve(headerLine.size() + lineEnd.size() + blocks * (lineEnd.size() + positions * longestLine));
+    text.append(headerLine).append(lineEnd);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (block > 0) {
+            text += lineEnd;
+        }
+        for (std::size_t position = 0; position < positions; ++position) {
+            appendValues(text, soft, block, position);
+            text += lineEnd;
         }
     }
-    return text.str();
+    return text;
 }
 
 /// The soft values in a capture as text.
-std::vector<std::int32_t> softOf(const std::string& text) {
-    std::istringstream stream(text);
+std::vector<std::int32_t> softOf(std::string text) {
+    // The stream takes the text over, as a long one is costly to copy.
+    std::istringstream stream(std::move(text));
     // Reads the text through the same reader that files use and keeps only the flat soft values.
     return tool::readCapture(stream, "capture.csv").soft;
 }
 
 /// Expect that the text holds what the shipped capture of small blocks does.
-void expectSmallBlocks(const std::string& text) {
+void expectSmallBlocks(std::string text) {
     // The shipped npy capture, read through the same function, gives the values that the text must
     // equal.
     const std::string file = shipped("k40.soft.npy");
     std::ifstream stream = tool::openInput(file);
-    EXPECT_EQ(softOf(text), tool::readCapture(stream, file).soft);
+    EXPECT_EQ(softOf(std::move(text)), tool::readCapture(stream, file).soft);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     std::string text = csv(shippedSoft("k40.soft.npy"));
     // Removes the final line end.
     text.pop_back();
-    expectSmallBlocks(text);
+    expectSmallBlocks(std::move(text));
 }
 
 TEST(Csv, MayBeginWithAByteOrderMark) {
@@ -86,35 +122,41 @@
     const std::size_t gap = text.find("\n\n");
     ASSERT_NE(gap, std::string::npos);
     text.insert(gap + 1, "\n \t\n");
-    expectSmallBlocks(text);
+    expectSmallBlocks(std::move(text));
 }
 
 TEST(Csv, IsReadToItsEndHoweverLong) {
     // Lines of 4096 bytes, so that in the reader's buffer a stale line end stands just behind the last line,
     // which has none of its own.
     const auto soft = shippedSoft("k6144.soft.npy");
+    // There are 6148 values to a row, as in the shipped large-block capture, for 2 of its blocks.
+    constexpr std::size_t blocks = 2;
+    constexpr std::size_t positions = 6148;
+    constexpr std::size_t lineBytes = 4096;
     std::string text;
-    const auto addLine = [&text](std::string line) {
+    // The header line, then an empty line and the positions of each block: some 50 MB.
+    text.reserve((1 + blocks * (1 + positions)) * lineBytes);
+    const auto endLine = [&text] {
         // Each line is padded with spaces to 4095 characters, which makes 4096 with its line end,
-        // so the values are followed by trailing spaces that the reader must skip.
-        line.resize(4095, ' ');
-        text += line + '\n';
+        // so the values are followed by trailing spaces that the reader must skip. As all lines
+        // before it are full, the remainder is what the line at hand holds so far.
+        text.append(lineBytes - 1 - text.size() % lineBytes, ' ');
+        text += '\n';
     };
-    addLine("systematic,parity1,parity2");
-    for (std::size_t block = 0; block < 2; ++block) {
-        addLine("");
-        // There are 6148 values to a row, as in the shipped large-block capture, for 2 of its
-        // blocks.
-        for (std::size_t position = 0; position < 6148; ++position) {
-            addLine(std::to_string(soft(block, 0, position)) + ',' +
-                    std::to_string(soft(block, 1, position)) + ',' +
-                    std::to_string(soft(block, 2, position)));
+    text += headerLine;
+    endLine();
+    for (std::size_t block = 0; block < blocks; ++block) {
+        endLine();
+        for (std::size_t position = 0; position < positions; ++position) {
+            appendValues(text, soft, block, position);
+            endLine();
         }
     }
     // The last line keeps its padding but loses its line end.
     text.pop_back();
     // 2 × 3 × 6148 values in the same row-major order, and 2L keeps the offset arithmetic in long.
-    EXPECT_EQ(softOf(text), std::vector<std::int32_t>(soft.begin(), soft.begin() + 2L * 3 * 6148));
+    EXPECT_EQ(softOf(std::move(text)),
+              std::vector<std::int32_t>(soft.begin(), soft.begin() + 2L * 3 * 6148));
 }
 
 }  // namespace quarzel::test
